A layout can ask for grouping that never happens, and the report says nothing. A group may break on a field its pipeline lacks. A calculation may reset on a group that its own report or subreport does not have, or a variable may calculate or reset on a group found nowhere in the layout. A group may also stand in a report or subreport that names no pipeline. The totals then come out wrong without a hint. Please report these cases through the existing warnings, naming the component or group at fault. Names left empty should stay quiet, and the printed pages must not change.

Three of the four silent cases come from matching by name. In startGroup, a calculation resets only if its resetGroup equals g.name, ignoring case. When the template says "Regon" and the group is called "Region", the comparison is false for each group that starts, so resetCalc is not called from this loop. The figure in the group footer then keeps adding up across groups, and it looks plausible enough to be believed.

Variables have the same weakness. startGroup passes g.name to variableEvent with Timing::GroupStart, and a variable whose calcGroup or resetGroup matches no group is probably just skipped there. Nothing in startGroup reports a group name that the layout uses but does not define.

The field a group breaks on is the third case. groupValue goes straight through fieldValue and returns whatever comes back. A pipeline gives index -1 for a field it does not know, and its contract says that reading that index yields null. A null at each record never differs from the null held before, so the whole report becomes one group.

The fourth case is in walkBody. When there is no pipeline, the branch prints the detail band and does nothing else, so any groups of that body print neither header nor footer. That is reasonable for a body without groups, but it is a surprise for one that has them.

The renderer already has warnOnce for problems the report can survive, so I use it and leave the printing alone. Refusing to render would be too strict, because a report with a misspelt reset still has correct detail lines. It would also change what existing callers get.

The name checks need only the layout, not the records. I therefore collect them in a free function, unmetGroupNames, and report them at the top of run, before the ReportStart event. The alternative is to check the calculations in walkBody, where they are gathered anyway. A subreport is walked again for each record it stands under, though, so the same search would be repeated for an answer that cannot change during the render.

The scope of the check differs by component. A calculation is reset from the list handed to startGroup, which probably holds only the calculations of the body being walked. I therefore look for its reset group in that same body, using bodyComponents to find which calculations belong there. A calculation in a subreport that names a group of the main report does get a warning, since that group never resets it. A variable event goes out for the groups of any body, so for a variable I accept a match anywhere in the layout.

Empty names need care. An empty resetGroup is documented as resetting only at report start, so it is a normal setting and stays quiet. A group event with no group name also stays quiet, because there is no name to call wrong. The same goes for a group with an empty field, which can be a way of having one group around all records.

The field check cannot be made from the layout, because it needs an open pipeline, and a detail can re-open with other fields. groupValue is the right place: it runs when a group starts, with the pipeline on a record and the field just resolved. There I take the FieldRef myself and return a null QVariant when it has no pipeline, as fieldValue does. If the index is negative and the field has a name, I warn, then read the value as before. The added cost is one integer comparison per group start.

The group without a pipeline is reported in walkBody itself, in the branch that skips it, so the warning appears only if that body is really walked. I limit it to an empty body.pipeline. If a name was given but led to nothing, the lookup should already have warned about the pipeline, and a second message for each group would bury the actual cause.

Take a group "Region" on the field "Regoin", over records for North, North and South. Today the value is null three times, so one header and one footer print and no message appears. With the change the pages are the same, and the user reads that the group "Region" breaks on the field "Regoin", which the pipeline does not have. Take also a calculation "Total" with resetGroup "Regon" in a report whose only group is "Region": today it silently sums all regions, and now the warning names both "Total" and "Regon". With resetGroup "REGION" it resets as it does now and nothing is reported.

The check and the reset must agree on what counts as the same name, or a warning could contradict the behaviour. I put the case-insensitive comparison into namesGroup and call it from startGroup as well as from the check. The result in startGroup is identical, including the odd case of an empty name meeting an unnamed group.

Looking through the main body and the bodies of all subreports is something needsTwoPasses already does, with a lambda and a separate final call for the main body. I move that search into allBodies and let needsTwoPasses loop over the result. That loop's answer depends only on whether some group has keepTogether, so the order in which bodies are visited does not matter.

A layout with a look-ahead total runs two passes, and both of them call run, so the check is made twice. The set of warnings given is shared between the passes, so each text should still reach the caller only once. The repeated search covers a handful of bands and is not worth a special case.

Tests should pin each warning with a small layout: a misspelt group field, a misspelt reset group, a calculation in a subreport naming a group of the main report, a variable with an unknown calcGroup or resetGroup, and a group in a body without a pipeline. Others should show that names differing only in case and empty names give no warning, and that a two-pass layout reports a fault once. One test should compare the pages of a faulty layout with and without a warn callback, since the callback is optional and must not affect the output.

@@ -4,14 +4,88 @@
 
 #include "platform/report/RenderPass.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The one rule by which a calculation or a variable names a group.
+bool namesGroup(const QString &name, const Group &g)
+{
+    return name.compare(g.name, Qt::CaseInsensitive) == 0;
+}
+
+bool hasGroup(const Body &body, const QString &name)
+{
+    return std::any_of(body.groups.begin(), body.groups.end(),
+                       [&name](const auto &g) { return namesGroup(name, *g); });
+}
+
+// The main body and those of the subreports.
+std::vector<const Body *> allBodies(const Layout &layout)
+{
+    std::vector<const Body *> bodies{layout.body.get()};
+    for (const Component *c : layout.allComponents()) {
+        if (c->kind() == ComponentKind::SubReport)
+            bodies.push_back(static_cast<const SubReport *>(c)->body.get());
+    }
+    return bodies;
+}
+
+// A warning for each calculation and variable that waits for a group it can never meet. An empty
+// name asks for no group and is left alone.
+QStringList unmetGroupNames(const Layout &layout)
+{
+    const std::vector<const Body *> bodies = allBodies(layout);
+    QStringList warnings;
+    // A calculation is reset only by the groups of the body it stands in, so a group of an
+    // enclosing report does not count.
+    for (const Body *body : bodies) {
+        std::vector<Component *> own;
+        bodyComponents(*body, own);
+        for (const Component *c : own) {
+            if (c->kind() != ComponentKind::Calc)
+                continue;
+            const QString &group = static_cast<const Calc *>(c)->resetGroup;
+            if (!group.isEmpty() && !hasGroup(*body, group))
+                warnings << QStringLiteral("The calculation \"%1\" resets on the group \"%2\", which its report or "
+                                           "subreport does not have.")
+                                .arg(c->name, group);
+        }
+    }
+    // Variables hear of the groups of every body, wherever they stand themselves.
+    const auto unmet = [&bodies](Timing t, const QString &group) {
+        if ((t != Timing::GroupStart && t != Timing::GroupEnd) || group.isEmpty())
+            return false;
+        return std::none_of(bodies.begin(), bodies.end(),
+                            [&group](const Body *body) { return hasGroup(*body, group); });
+    };
+    for (const Component *c : layout.allComponents()) {
+        if (c->kind() != ComponentKind::Variable)
+            continue;
+        const auto *v = static_cast<const Variable *>(c);
+        if (unmet(v->calcOn, v->calcGroup))
+            warnings << QStringLiteral("The variable \"%1\" calculates on the group \"%2\", which the report does "
+                                       "not have.")
+                            .arg(v->name, v->calcGroup);
+        if (unmet(v->resetOn, v->resetGroup))
+            warnings << QStringLiteral("The variable \"%1\" resets on the group \"%2\", which the report does not "
+                                       "have.")
+                            .arg(v->name, v->resetGroup);
+    }
+    return warnings;
+}
+
+}  // namespace
 
 // A report is produced by walking its body over the pipeline's records, opening and closing groups
 // as their fields change and printing a band at each step. When totals must be known ahead or
 // groups kept together, the same walk first runs without output and leaves its findings in a
 // LookAhead that the printing pass reads. Both passes must meet groups and crosstabs in the same
 // order, as results are matched by their count. Subreports run through the same walk, started from
-// within a band.
+// within a band. Grouping that a layout asks for but cannot get is warned of, and the report prints
+// all the same.
 Renderer::Pass::Pass(Renderer &r, PageSequence *out, LookAhead &la, bool counting)
     : m_layout(r.m_layout), m_b(r.m_bindings), m_out(out), m_la(la), m_counting(counting),
       m_drawingThreads(r.m_drawingThreads)
@@ -35,6 +109,11 @@
 
 void Renderer::Pass::run()
 {
+    // The layout alone tells which group names lead nowhere, so this needs no record and is done
+    // once here instead of at every walk of a subreport.
+    const QStringList unmet = unmetGroupNames(m_layout);
+    for (const QString &warning : unmet)
+        warnOnce(warning);
     variableEvent(Timing::ReportStart, QString());
     walkBody(*m_layout.body, m_layout.page.marginLeft, true);
     if (!m_pageOpen && m_pageNo == 0)
@@ -137,6 +216,14 @@
             detailLeadMoves = detailLeadMoves || c->kind() == ComponentKind::SubReport;
     }
     if (!p) {
+        // Without records no group ever starts. A pipeline that was named but not found has had
+        // its own warning, so only a missing name is told here.
+        if (body.pipeline.isEmpty()) {
+            for (const auto &g : body.groups)
+                warnOnce(QStringLiteral("The group \"%1\" does not print, as its report or subreport names no "
+                                        "pipeline.")
+                             .arg(g->name));
+        }
         printBand(body.detail.get(), ctx, x);
     } else {
         bool started = false;
@@ -213,7 +300,15 @@
 
 QVariant Renderer::Pass::groupValue(const Group &g, const Context &ctx)
 {
-    return fieldValue(&g, g.pipeline, g.field, ctx);
+    const FieldRef &r = fieldRef(&g, g.pipeline, g.field, ctx);
+    if (!r.pipeline)
+        return QVariant();
+    // An unknown field reads as null at every record, so the group would hold them all without a
+    // word. A group with no field at all may be meant that way.
+    if (r.index < 0 && !g.field.isEmpty())
+        warnOnce(QStringLiteral("The group \"%1\" breaks on the field \"%2\", which the pipeline \"%3\" does not have.")
+                     .arg(g.name, g.field, r.pipeline->name()));
+    return r.pipeline->valueAt(r.index);
 }
 
 bool Renderer::Pass::sameGroupValue(const Group &g, const Context &ctx, const QVariant &held)
@@ -235,7 +330,7 @@
     // Totals for this group go back to their start before its header prints, so nothing from the
     // previous group shows.
     for (Calc *c : calcs) {
-        if (c->resetGroup.compare(g.name, Qt::CaseInsensitive) == 0)
+        if (namesGroup(c->resetGroup, g))
             resetCalc(c);
     }
     variableEvent(Timing::GroupStart, g.name);
@@ -292,18 +387,13 @@
         if (c->kind() == ComponentKind::Calc && static_cast<const Calc *>(c)->lookAhead)
             return true;
     }
-    const auto keeps = [](const Body &b) {
-        for (const auto &g : b.groups) {
+    for (const Body *body : allBodies(m_layout)) {
+        for (const auto &g : body->groups) {
             if (g->keepTogether)
                 return true;
         }
-        return false;
-    };
-    for (const Component *c : m_layout.allComponents()) {
-        if (c->kind() == ComponentKind::SubReport && keeps(*static_cast<const SubReport *>(c)->body))
-            return true;
-    }
-    return keeps(*m_layout.body);
+    }
+    return false;
 }
 
 void Renderer::render(PageSequence &out)
